The CLAP wrapper tests use a processor with a single parameter, so a change sent or applied under the wrong parameter's id can go unnoticed. While audio runs, one case covers a single change without a gesture, and it checks only the value sent, not its type or id. Please cover running audio properly: a complete editor gesture must arrive in order, under its own id, and once; host changes must land on the parameter they name, ignore unknown ids and not echo. A failed check during processing should also still leave the plug-in stopped and deactivated before it is destroyed.

These tests pin down a two-way contract: what the editor changes must reach the host, and what the host changes must be applied without coming back. The flush side is reasonably covered. A full gesture is checked as begin, value, end, a second flush is checked to be empty, and an unknown id is checked to be ignored. The processing side has one case, which queues one plain value change and one host event.

The first weakness is in TestProcessor itself. It adds only the gain, so every id comparison in the file compares against the only valid id there is. If the wrapper always reported the id of its first parameter, the loop that compares each event's id with gainId would still pass. If it applied a host event to every parameter, the check that the gain reads -12 would pass as well. The ids look tested, but they cannot really fail in these ways.

The second weakness is what the processing case leaves out. It asserts that exactly one event was sent and that its value is close to 3.0, but it does not look at the type or the id that Events has recorded. It also makes its change without a gesture, so nothing checks that begin and end leave through the output list of a block in the right order, or that a later block does not send them again.

The third weakness concerns cleanup. The processing case calls stop_processing and deactivate as its last two statements, after an ASSERT_EQ on the number of sent events. When that assertion fails, the test body returns at once, and TearDown destroys a plug-in that is still active and processing. A plain failed expectation could then turn into a crash or a confusing secondary error, which hides the useful message.

For the ids, I give the processor a second parameter, the width, with a range of 0 to 200 and a default of 100. It deliberately has no influence on the audio. The existing reasoning that one output sample reveals the gain therefore still holds, and the expected 0.5 in the processing case does not have to be recalculated. Letting the width scale the signal too would make a wrong sample ambiguous between the two parameters.

The range matters as well. A value of 150 lies far outside the gain's -24 to 24, and its normalised form is 0.75. If the wrapper sent the normalised value, or converted with the gain's range, the result would be nowhere near 150. I also choose values such as 150 and 50 that are exact after the conversion to a normalised value and back, so the tolerance of 1e-4 is not strained by rounding.

SetUp already asks the plug-in for the gain's id at index 0. I ask for index 1 in the same way and assert that the call succeeds and that the two ids differ. This relies on the wrapper listing parameters in the order in which the processor adds them. That is probably so, since index 0 already gives the gain, and a different order would make the new expectations fail visibly. Assuming fixed numeric ids would be worse, because the fixture deliberately avoids that.

With a second parameter and more processing cases, copying the setup each time would bury the interesting values. A host event takes five statements to build today, and a block takes about a dozen more. I move the first into a queueChange method on Events, which already owns the incoming list, and the second into a runBlock method on the fixture. runBlock refills both channels with ones on each call. That refill is necessary because processing happens in place: a second block would otherwise start from samples that have already been scaled.

The gesture sequence and its expectations become two small functions, editWithGesture and expectEdit. The existing flush case uses them too, and expectEdit keeps all of its checks: three events, the three types in order, the value within 1e-4, and the id on each event. For a gain of 6 dB the expected value stays 6.0, where a normalised value would be 0.625. I keep that remark beside the call, because it explains why the check is sharp.

For cleanup, startProcessing records separately whether activation and the start of processing succeeded, and TearDown undoes whatever did succeed, in reverse order. I considered a separate fixture class for the processing cases. However, GoogleTest wants one fixture class per suite name, so the present processing case would have to move to a differently named suite, and any filter on its full name would stop matching. Two flags in the existing fixture avoid that. Since startProcessing is a helper, a fatal failure inside it returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The existing processing case keeps its scenario. The gain is set to 3 dB, the host then sends about -6.02 dB, the samples must be 0.5, and the single sent value must be 3.0. Today an event with the value 3.0 and the wrong id passes there. With the type compared to CLAP_EVENT_PARAM_VALUE and the id compared to gainId, that event fails the test.

One new case changes the width to 150 with a full gesture while audio runs. The first block must send begin, value and end, all under widthId, and a second block must send nothing. A wrapper that reported the first parameter's id for everything passes the present checks, but here it fails on each of the three events. Draining twice is worth checking in the processing path too, because a block could in principle read the queue without clearing it, even if a flush does clear it.

The other new case sends three host events in one block: the gain to about -6.02 dB, the width to 50, and 12 to the id 999. The sample must be 0.5, the width must read 50, and nothing may be sent back. If the id were disregarded, the gain would not end at -6.02 dB and the sample would miss 0.5. The flush case for host changes gains a matching check: after the gain has been set to -12, the width must still read its default of 100.

I leave some questions open on purpose. I do not assert whether a flush is requested during processing, nor what an event in the middle of a block does, because neither follows from what these tests establish about the wrapper. The new processing cases assume that gestures and unknown ids are handled in a block as they are in a flush. That is the behaviour the wrapper ought to have, but it still has to be confirmed by running the suite.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// A stereo in, stereo out processor with one parameter. Its output is the input times that gain,
-// so a single output sample shows which value was in force during a block.
+// A stereo in, stereo out processor with two parameters. Its output is the input times the gain,
+// so a single output sample shows which value was in force during a block. The width leaves the
+// audio alone: it is there so that a change sent or applied under the wrong id shows.
 class TestProcessor : public juce::AudioProcessor
 {
 public:
@@ -19,9 +20,10 @@
                                     .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                     .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     {
-        // addParameter takes ownership, so the raw pointer is valid for as long as the processor
-        // lives. The values the tests use all lie inside -24 to 24, so none is clamped.
+        // addParameter takes ownership, so the raw pointers are valid for as long as the processor
+        // lives. The values the tests use all lie inside their parameter's range: none is clamped.
         addParameter (gain = new juce::AudioParameterFloat (juce::ParameterID { "gain", 1 }, "Gain", -24.0f, 24.0f, 0.0f));
+        addParameter (width = new juce::AudioParameterFloat (juce::ParameterID { "width", 1 }, "Width", 0.0f, 200.0f, 100.0f));
     }
 
     const juce::String getName() const override { return "Test"; }
@@ -44,6 +46,7 @@
     void setStateInformation (const void*, int) override {}
 
     juce::AudioParameterFloat* gain = nullptr;
+    juce::AudioParameterFloat* width = nullptr;
 };
 
 // Plays the host's side of both event lists: the plug-in reads from incoming, and what it pushes
@@ -89,11 +92,41 @@
         { return &static_cast<Events*> (list->ctx)->incoming[i].header; };
     }
 
+    // Queues a host change for the plug-in to read, at the start of the block.
+    void queueChange (clap_id id, double value)
+    {
+        clap_event_param_value_t change {};
+        change.header = { sizeof (change), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+        change.param_id = id;
+        change.value = value;
+        incoming.push_back (change);
+    }
+
     std::vector<Event> sent;
     std::vector<clap_event_param_value_t> incoming;
     clap_output_events_t out {};
     clap_input_events_t in {};
 };
+
+// Changes a parameter as an editor control does: gesture begin, value, gesture end.
+void editWithGesture (juce::AudioParameterFloat& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter = value;
+    parameter.endChangeGesture();
+}
+
+// Expects exactly what editWithGesture must send, in order and in the parameter's own units.
+void expectEdit (const std::vector<Events::Event>& sent, clap_id id, double value)
+{
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_EQ (sent[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ (sent[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_NEAR (sent[1].value, value, 1e-4);
+    EXPECT_EQ (sent[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+    for (const auto& event : sent)
+        EXPECT_EQ (event.id, id);
+}
 
 // Global because the host callback that counts here cannot capture the fixture. SetUp resets it
 // for each test.
@@ -128,16 +161,52 @@
         plugin = juce_clap::createPlugin (definition, &host);
         ASSERT_TRUE (plugin->init (plugin));
         params = static_cast<const clap_plugin_params_t*> (plugin->get_extension (plugin, CLAP_EXT_PARAMS));
-        // The id is asked of the plug-in instead of being assumed. Index 0 is the gain, the only
-        // parameter the processor adds.
+        // The ids are asked of the plug-in instead of being assumed. Index 0 is the gain and index
+        // 1 the width, the order in which the processor adds them.
         clap_param_info_t info {};
         params->get_info (plugin, 0, &info);
         gainId = info.id;
+        ASSERT_TRUE (params->get_info (plugin, 1, &info));
+        widthId = info.id;
+        ASSERT_NE (gainId, widthId);
         // Drops any requests made during creation, so a test counts only those it causes itself.
         flushRequests = 0;
     }
 
-    void TearDown() override { plugin->destroy (plugin); }
+    void TearDown() override
+    {
+        // Undoes the start in reverse order, also when a failed check has ended the test early.
+        if (processing)
+            plugin->stop_processing (plugin);
+        if (active)
+            plugin->deactivate (plugin);
+        plugin->destroy (plugin);
+    }
+
+    void startProcessing()
+    {
+        active = plugin->activate (plugin, 44100.0, 1, blockSize);
+        ASSERT_TRUE (active);
+        processing = plugin->start_processing (plugin);
+        ASSERT_TRUE (processing);
+    }
+
+    // Processes one block of ones, so left and right hold the gain factor afterwards.
+    void runBlock (Events& events)
+    {
+        left.assign (blockSize, 1.0f);
+        right.assign (blockSize, 1.0f);
+        float* channels[] = { left.data(), right.data() };
+        clap_audio_buffer_t buffer { channels, nullptr, 2, 0, 0 };
+        clap_process_t process {};
+        process.frames_count = blockSize;
+        process.audio_inputs = &buffer; // in place
+        process.audio_outputs = &buffer;
+        process.audio_inputs_count = process.audio_outputs_count = 1;
+        process.in_events = &events.in;
+        process.out_events = &events.out;
+        EXPECT_EQ (plugin->process (plugin, &process), CLAP_PROCESS_CONTINUE);
+    }
 
     clap_host_t host {};
     juce_clap::PluginDefinition definition {};
@@ -145,27 +214,24 @@
     const clap_plugin_t* plugin = nullptr;
     const clap_plugin_params_t* params = nullptr;
     clap_id gainId = 0;
+    clap_id widthId = 0;
+    static constexpr uint32_t blockSize = 64;
+    std::vector<float> left, right;
+    bool active = false;
+    bool processing = false;
 };
 } // namespace
 
 TEST_F (ClapWrapper, EditorChangesReachTheHostAsGestureAndValueInOrder)
 {
-    processor->gain->beginChangeGesture();
-    *processor->gain = 6.0f;
-    processor->gain->endChangeGesture();
+    editWithGesture (*processor->gain, 6.0f);
     // At least one, because the three changes may share a request or make one each.
     EXPECT_GE (flushRequests, 1); // not processing: the host is asked to flush
 
     Events events;
     params->flush (plugin, &events.in, &events.out);
-    ASSERT_EQ (events.sent.size(), 3u);
-    EXPECT_EQ (events.sent[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ (events.sent[1].type, CLAP_EVENT_PARAM_VALUE);
     // A normalised value would be (6 + 24) / 48 = 0.625 instead.
-    EXPECT_NEAR (events.sent[1].value, 6.0, 1e-4); // in the parameter's own units
-    EXPECT_EQ (events.sent[2].type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (const auto& event : events.sent)
-        EXPECT_EQ (event.id, gainId);
+    expectEdit (events.sent, gainId, 6.0);
 
     Events again;
     params->flush (plugin, &again.in, &again.out);
@@ -175,17 +241,12 @@
 TEST_F (ClapWrapper, HostChangesAreAppliedWithoutEcho)
 {
     Events events;
-    clap_event_param_value_t change {};
-    change.header = { sizeof (change), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-    change.param_id = gainId;
-    change.value = -12.0;
-    events.incoming.push_back (change);
-    // push_back copied the first event, so the same struct can be altered and queued again.
-    change.param_id = 999; // unknown: ignored
-    events.incoming.push_back (change);
+    events.queueChange (gainId, -12.0);
+    events.queueChange (999, -12.0); // unknown: ignored
 
     params->flush (plugin, &events.in, &events.out);
     EXPECT_NEAR (processor->gain->get(), -12.0f, 1e-4f);
+    EXPECT_NEAR (processor->width->get(), 100.0f, 1e-4f); // not named by any event: still the default
     EXPECT_TRUE (events.sent.empty());
     // A flush request would mean that the host's own change had been queued for sending back.
     EXPECT_EQ (flushRequests, 0);
@@ -195,40 +256,51 @@
 // The audio must follow the host's event, while the output list must carry only the edit.
 TEST_F (ClapWrapper, ProcessAppliesEventsAndSendsQueuedChanges)
 {
-    // The largest block is declared as 64 frames, the size processed below.
-    ASSERT_TRUE (plugin->activate (plugin, 44100.0, 1, 64));
-    ASSERT_TRUE (plugin->start_processing (plugin));
+    ASSERT_NO_FATAL_FAILURE (startProcessing());
 
     *processor->gain = 3.0f; // the editor changed something while audio runs
 
     Events events;
-    clap_event_param_value_t change {};
-    change.header = { sizeof (change), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-    change.param_id = gainId;
     // About -6.02 dB, which is a factor of 0.5: input samples of 1.0 must come out as 0.5.
-    change.value = 20.0 * std::log10 (0.5);
-    events.incoming.push_back (change);
-
-    std::vector<float> left (64, 1.0f), right (64, 1.0f);
-    float* channels[] = { left.data(), right.data() };
-    clap_audio_buffer_t buffer { channels, nullptr, 2, 0, 0 };
-    clap_process_t process {};
-    process.frames_count = 64;
-    process.audio_inputs = &buffer; // in place
-    process.audio_outputs = &buffer;
-    process.audio_inputs_count = process.audio_outputs_count = 1;
-    process.in_events = &events.in;
-    process.out_events = &events.out;
-    EXPECT_EQ (plugin->process (plugin, &process), CLAP_PROCESS_CONTINUE);
+    events.queueChange (gainId, 20.0 * std::log10 (0.5));
+    runBlock (events);
 
     // Had the edit's 3 dB stayed in force, the samples would be about 1.41.
     EXPECT_NEAR (left[10], 0.5f, 1e-4f);
     EXPECT_NEAR (right[63], 0.5f, 1e-4f);
     // One event only: the edit was made without a gesture, and the host's own value is not echoed.
     ASSERT_EQ (events.sent.size(), 1u);
+    EXPECT_EQ (events.sent[0].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ (events.sent[0].id, gainId);
     EXPECT_NEAR (events.sent[0].value, 3.0, 1e-4);
-
-    // Undoes the start in reverse order, before TearDown destroys the plug-in.
-    plugin->stop_processing (plugin);
-    plugin->deactivate (plugin);
-}
+}
+
+TEST_F (ClapWrapper, ProcessSendsAGestureInOrderAndOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (startProcessing());
+    editWithGesture (*processor->width, 150.0f);
+
+    Events events;
+    runBlock (events);
+    // The gain's id would be wrong here, and so would the normalised value 0.75.
+    expectEdit (events.sent, widthId, 150.0);
+
+    Events again;
+    runBlock (again);
+    EXPECT_TRUE (again.sent.empty()); // drained once
+}
+
+TEST_F (ClapWrapper, ProcessAppliesHostChangesByIdWithoutEcho)
+{
+    ASSERT_NO_FATAL_FAILURE (startProcessing());
+
+    Events events;
+    events.queueChange (gainId, 20.0 * std::log10 (0.5));
+    events.queueChange (widthId, 50.0);
+    events.queueChange (999, 12.0); // unknown: ignored
+    runBlock (events);
+    EXPECT_NEAR (left[10], 0.5f, 1e-4f);
+    EXPECT_NEAR (right[63], 0.5f, 1e-4f);
+    EXPECT_NEAR (processor->width->get(), 50.0f, 1e-4f);
+    EXPECT_TRUE (events.sent.empty());
+}
